When the motor database fuzz target finds a broken promise, it aborts without a word. Whoever triages the input cannot tell which check failed or at which record, and the reason MotorFile gave for a refusal is lost. A scratch file that was not fully written also looks like a fault in the motor code.

Each failed check should say on stderr what was broken, with the record number where one applies, before the run stops. An unexpected refusal should include the reported reason, and an incomplete scratch file should be reported as such. What counts as a failure in the motor code must stay as strict as today.

The target relies on `fuzz::check`, which takes only a bool and calls `std::abort` when it is false. That stops the fuzzer correctly, but it carries no information. Most of the checks sit in a loop over the records, so even someone who finds the failing source line still does not know which record was being read. For an input with many records, that number is the first thing needed for triage.

The open step loses more than the rest. `check(opened == motorFile)` covers two opposite faults: a file opened although a record lacks its CR LF, and a file refused although its records are fine. In the second case `openForReading` has filled `error` with a reason, and the target throws that reason away at the moment it would help most. The next check has a similar problem, because it joins a missing reason with a file that is still open, and those are separate faults.

There is also a failure that does not belong to the motor code at all. `fuzz::writeInput` writes through an `ofstream` and reports nothing, so a full temporary folder leaves a short file behind. Take a valid input of 512 bytes of which only 256 reach the disk. Today the file opens, `recordCount()` gives 1, the expected count is 2, and the run aborts as if `recordCount` were wrong. I compare the size on disk with `size` straight after writing, so the same situation now prints "fuzz_motor_file: the scratch file does not hold the whole input". I use the `file_size` overload that takes an `error_code`. On failure it returns the largest `uintmax_t` value, which cannot match a real input size, so a missing file ends in the same message instead of an exception.

For the messages I replace the using-declaration with a local `check` that takes the condition, a text and an optional record number. Extending the shared helper would be the obvious alternative, but other fuzz targets probably use it as it stands, and a record number only makes sense for a target like this one. Keeping the name `check` leaves the body reading as before. The texts are mostly plain literals, so a passing check costs almost nothing extra.

To name the offending record at the open step, the bool `motorFile` becomes `badRecord`, the number of the first whole record without CR LF, or 0 when there is none. The scan can stop at the first hit, since one bad record is enough for a refusal. Suppose a 512-byte input has a good first record and a byte other than '\r' at offset 510. The scan then reaches index 1 and sets `badRecord` to 2. If `openForReading` accepted such a file, the present lines would abort silently, while the new ones print "fuzz_motor_file: record 2: opened, but the record does not end with CR LF".

The equality splits into two checks: an opened file must have no bad record, and a refused file must have one. Together they fail in exactly the cases where `opened` and `motorFile` differ today, so nothing is loosened. The refusal check appends `error` to its text. That builds a string for each refused input even when the check passes, which I accept because it is small next to writing and opening a file. If `error` were empty there, the message would simply end after its colon.

Inside the loop, the six checks keep their conditions and gain a text and `n`. The texts distinguish a read that failed from a read that gave different content, and a decoding difference from an encoding difference. The check past the end passes `count + 1`, which is the record that should not have been readable.

The model search passes the number it was given, which may itself be nonsense. The helper therefore prints any number other than 0, so a negative result still shows. A result of 0 prints the text without a number, and the text already says that the number lies outside the file, so I do not add a special case for it.

No separate test is needed, since this is itself the test. Inputs that pass today should still pass, because the motor conditions are equivalent and the only additional demand is that the scratch file is complete. What is worth confirming by hand is that temporarily inverting one loop condition prints the message with the right record number before the abort. `stderr` is normally unbuffered, so the text should be out by then without a flush.

@@ -2,7 +2,8 @@
 // read-only, refused exactly when a whole record does not end with CR LF; then each 256-byte
 // record and its name read, the records decoded onto both pages (the first as the family
 // header), the shown gain, the model search, and the user page encoded back. None may crash;
-// a record decoded and encoded again gives its stored bytes.
+// a record decoded and encoded again gives its stored bytes. A broken promise is named on
+// stderr, with the record's number where there is one, before the run stops.
 #include "motor/motor_file.h"
 #include "motor/motor_page.h"
 #include "motor/motor_record.h"
@@ -10,47 +11,63 @@
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fuzz = tunedeck::fuzz;
 using namespace tunedeck::configurator::motor;
 
 namespace {
-using fuzz::check;
+// Stops the run when `ok` is false, after saying on stderr what was broken and at which
+// record (0: no record to name).
+void check(bool ok, const char* broken, int record = 0) {
+    if (ok) return;
+    if (record != 0)
+        std::fprintf(stderr, "fuzz_motor_file: record %d: %s\n", record, broken);
+    else
+        std::fprintf(stderr, "fuzz_motor_file: %s\n", broken);
+    std::abort();
+}
 
 const std::filesystem::path& scratchFile() { return fuzz::scratchFile("fuzz_motor_file", "FAMILY.QFM"); }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::writeInput(scratchFile(), data, size);
+    std::error_code sizeError;
+    check(std::filesystem::file_size(scratchFile(), sizeError) == size,
+          "the scratch file does not hold the whole input");
     MotorFile file;
     std::string error;
-    bool motorFile = true;
-    for (size_t n = 0; n < size / kRecordSize && n < kMaxRecords; ++n)
+    int badRecord = 0;   // the first whole record that does not end with CR LF
+    for (size_t n = 0; n < size / kRecordSize && n < kMaxRecords && badRecord == 0; ++n)
         if (data[n * kRecordSize + kRecordSize - 2] != '\r' || data[n * kRecordSize + kRecordSize - 1] != '\n')
-            motorFile = false;
+            badRecord = static_cast<int>(n) + 1;
     const bool opened = file.openForReading(scratchFile(), error);
-    check(opened == motorFile);
+    check(!opened || badRecord == 0, "opened, but the record does not end with CR LF", badRecord);
     if (!opened) {
-        check(!error.empty() && !file.isOpen() && file.recordCount() == 0);
+        check(badRecord != 0, ("refused, but no record without CR LF was found: " + error).c_str());
+        check(!error.empty(), "refused without a reason");
+        check(!file.isOpen() && file.recordCount() == 0, "refused, but still open or with records");
         return 0;
     }
     const int count = file.recordCount();
-    check(count == static_cast<int>(size / kRecordSize));
+    check(count == static_cast<int>(size / kRecordSize), "recordCount is not the number of whole records");
 
     MotorRecord header;
     for (int n = 1; n <= count; ++n) {
         MotorRecord::Bytes stored{};
-        check(file.readBytes(n, stored));
+        check(file.readBytes(n, stored), "readBytes failed", n);
         MotorRecord record;
-        check(file.readRecord(n, record));
-        check(record == MotorRecord::decode(stored.data()));
-        check(record.encode() == stored);
+        check(file.readRecord(n, record), "readRecord failed", n);
+        check(record == MotorRecord::decode(stored.data()), "readRecord differs from the decoded bytes", n);
+        check(record.encode() == stored, "encoded again, it differs from the stored bytes", n);
         MotorRecord named;
-        check(file.readName(n, named));
-        check(named.ModelName == record.ModelName);
+        check(file.readName(n, named), "readName failed", n);
+        check(named.ModelName == record.ModelName, "readName and readRecord give different names", n);
 
         UserPage user;
         DatabasePage database;
@@ -68,11 +85,12 @@
         EncodeUserPage(user, back, (n & 1) != 0);
     }
     MotorRecord past;
-    check(!file.readRecord(count + 1, past));
+    check(!file.readRecord(count + 1, past), "readRecord read past the end", count + 1);
     if (count > 1) {
         MotorRecord buffer;
         const std::string model = header.ModelName.substr(0, 4);
-        for (int n : FindModelRecords(file, count, model, buffer)) check(n >= 1 && n <= count);
+        for (int n : FindModelRecords(file, count, model, buffer))
+            check(n >= 1 && n <= count, "FindModelRecords gave a number outside the file", n);
     }
     return 0;
 }
